During an unattended run, the automatic operator leaves some things undone without saying so. When a dialog closes before its queued actions are used up, the rest are dropped silently. A viewport pick, a choice by name or a drag gets an empty answer, and nothing in the output shows that it was asked for. The output should name the dialog, its result and the actions that were not played, and should show each pick, choice by name and drag as cancelled, with its prompt or title where there is one. The answers themselves must stay the same.

The operator's stream is the only account a person gets of an unattended run, and it has two silent spots. DialogClosed stores the result and then erases whatever is queued under dialog.dialogId, without looking at whether anything is still in that queue. PickNode, ChooseByName and Drag ignore their request parameter and return an empty answer. The comment at the top of the file says that messages, file and folder choices and notes are written, so these cases are the odd ones out.

The dropped actions matter more. host/app/batch_rendering.cpp queues actions for kSettingsDialog and kImageRenderingDialog, and it reads LastDialogResult for the settings dialog. If a dialog ends early, some of the choices meant for it are never made, yet its result can still be IDOK. The result alone therefore cannot tell the caller or the reader that a check box was never set. Dropping the leftovers is right, because they must not act in the next opening, but the drop should be visible.

Take a dialog numbered 7 with the caption "Settings" that closes with IDOK while a check of control 1208 and a press of control 1160 are still queued. Today DialogClosed stores 1 as the result, erases both actions and writes nothing. With the new code the stream gets "dialog 7 Settings closed (ok) with unplayed actions:", followed by "check 1208 1" and "press 1160" on their own lines, each indented by two spaces. The stored result is still 1 and the queue is still gone.

For the wording I rely on helpers that the host already declares. DescribeAction gives the form in which actions read in notes, and DialogResultName turns IDOK and IDCANCEL into words and any other result into its number. I prefer these to a new notation, because a reader then meets the same vocabulary everywhere. DescribeAction is declared in host/ui/dialog_actions.h, so I include that header directly instead of relying on it arriving through another one.

Line breaks need care. A caption or a text to be typed may contain them, and a raw break inside an action would look like the start of another action. I pass both the caption and each described action through EscapeLineBreaks, so every action takes exactly one line. If DescribeAction already escapes its text, a second pass probably does no harm, since the function is documented as replacing only line feeds, carriage returns and tabs. An empty caption is left out together with its leading space, because a window without a title should not produce a double space.

DialogClosed has to tell three situations apart. If no queue exists for the number, there is nothing to report or erase, and the function returns after storing the result. If the queue exists but is empty, it is erased without a line, so a dialog whose actions were all played adds nothing to the output. Only a queue with something left in it is written out. The report has to come before the erase, because it reads the actions from the queue itself.

I considered reporting leftovers through LastDialogResult or a new accessor, but that would need a change to the class's interface, and every caller would have to remember to ask. Setting errorShown_ would be worse: produce_command.cpp and render_movie_command.cpp act on TakeErrorShown, so a leftover action could turn a run that passes today into a failure. A line in the stream informs the person without changing any decision the program makes.

For the three requests without a queue, one small formatter is enough. A pick with the prompt "Pick a target" returns a default PickAnswer today, which is a right click with no node, and leaves no trace. With the new code it returns the same PickAnswer and writes "pick (Pick a target): cancelled". ChooseByName does the same with its title under "select by name", and Drag with its prompt under "drag". When the prompt or title is empty, the parentheses are omitted, which leaves for example "drag: cancelled". Each of these lines is flushed, as Note does with its own, so it is not lost if the run stops soon afterwards.

The visible effect for callers is extra output in exactly these cases. Anything that compares the complete stream after a pick, a choice by name, a drag or an early closing would see new lines, so such comparisons still have to be checked. The top comment also needs to say that unused actions are written out before they are dropped, and that the requests without a queue get a "cancelled" line.

A test should close a dialog with two actions left and compare the text, then confirm that NextDialogAction gives nothing for that number and that LastDialogResult holds the result. A second case should play the only queued action before closing and expect no output. The remaining cases are a typed text containing a line feed, which must stay on one line, and each of the three cancelled requests with and without its prompt or title, with the returned answers checked as well.

@@ -2,11 +2,13 @@
  * Answers the host's questions without a person, from queues filled beforehand, and writes
  * messages, file and folder choices and notes to one stream. Files and folders are taken from the
  * front of their own queues, while dialog actions are queued by dialog number. Closing a dialog
- * records its result and drops its unused actions, so actions must be added before the opening
- * they are meant for. Picks, choices by name and drags have no queue and get an empty answer.
+ * records its result, then writes out and drops its unused actions, so actions must be added before
+ * the opening they are meant for. Picks, choices by name and drags have no queue: they get an empty
+ * answer and a "cancelled" line.
  */
 #include "host/ui/automatic_operator.h"
 
+#include "host/ui/dialog_actions.h"
 #include "host/ui/message_box.h"
 #include "host/ui/transcript_format.h"
 
@@ -31,6 +33,31 @@
   out += "\n  -> " + ButtonName(answer);
   return out;
 }
+
+namespace {
+
+// The dialog and its result, then the actions still queued when it closed, one indented line each,
+// in the order they would have been played.
+std::string FormatUnplayedActions(const DialogView& dialog, intptr_t result,
+                                  const std::deque<DialogAction>& actions) {
+  std::string out = "dialog " + std::to_string(dialog.dialogId);
+  if (!dialog.caption.empty()) out += " " + EscapeLineBreaks(dialog.caption);
+  out += " closed (" + DialogResultName(result) + ") with unplayed actions:";
+  for (const DialogAction& action : actions) {
+    // A text to type may hold line breaks, which would read as further actions.
+    out += "\n  " + EscapeLineBreaks(DescribeAction(action));
+  }
+  return out;
+}
+
+// A request that has no queue, with the prompt or title the person would have seen, if any.
+std::string FormatCancelled(const std::string& what, const std::string& shown) {
+  std::string out = what;
+  if (!shown.empty()) out += " (" + EscapeLineBreaks(shown) + ")";
+  return out + ": cancelled";
+}
+
+}  // namespace
 
 // Only a reference to the stream is kept, so the stream must outlive this object.
 AutomaticOperator::AutomaticOperator(std::ostream& out) : out_(out) {}
@@ -79,8 +106,14 @@
 void AutomaticOperator::DialogClosed(const DialogView& dialog, intptr_t result) {
   // A later closing of the same dialog number overwrites the earlier result.
   dialogResults_[dialog.dialogId] = result;
+  auto found = dialogActions_.find(dialog.dialogId);
+  if (found == dialogActions_.end()) return;
+  // A queue played to its end is still in the map, but has nothing to report.
+  if (!found->second.empty()) {
+    out_ << FormatUnplayedActions(dialog, result, found->second) << "\n" << std::flush;
+  }
   // What was meant for this opening of the dialog must not act in the next one.
-  dialogActions_.erase(dialog.dialogId);
+  dialogActions_.erase(found);
 }
 
 std::optional<std::string> AutomaticOperator::ChooseFile(const FileChoice& choice) {
@@ -106,9 +139,21 @@
   return path;
 }
 
-PickAnswer AutomaticOperator::PickNode(const PickRequest&) { return {}; }
-std::optional<std::string> AutomaticOperator::ChooseByName(const ByNameRequest&) { return std::nullopt; }
-std::optional<DragAnswer> AutomaticOperator::Drag(const DragRequest&) { return std::nullopt; }
+PickAnswer AutomaticOperator::PickNode(const PickRequest& request) {
+  out_ << FormatCancelled("pick", request.prompt) << "\n" << std::flush;
+  // The default answer is the right click that ends the pick mode.
+  return {};
+}
+
+std::optional<std::string> AutomaticOperator::ChooseByName(const ByNameRequest& request) {
+  out_ << FormatCancelled("select by name", request.title) << "\n" << std::flush;
+  return std::nullopt;
+}
+
+std::optional<DragAnswer> AutomaticOperator::Drag(const DragRequest& request) {
+  out_ << FormatCancelled("drag", request.prompt) << "\n" << std::flush;
+  return std::nullopt;
+}
 
 void AutomaticOperator::Note(const std::string& text) { out_ << text << "\n" << std::flush; }
 
